Sampling in this code runs on the plain `keccak_f1600`, even on a CPU with BMI1 and BMI2, although the same permutation is already available as `keccak_f1600_bmi2`. Please add an opt-in build setting, `QUELLMAR_KEM_SAMPLING_BMI2`, under which the matrix, the noise polynomials and the side hash use the BMI version when the CPU supports it. Such a binary must still run on x86-64 CPUs without those instructions. Results must be identical either way, and builds without the setting must keep using `keccak_f1600`. Where the setting cannot work, the build should fail with a clear message.

Three kinds of sampling here spend most of their work in Keccak, and each is tied to the plain permutation. A matrix entry is drawn from a default-constructed `Shake128`, whose constructor gives no way to pass a permutation. The noise polynomials call `shake256` without its last argument, so they get the default. The side hash takes a permutation as a parameter, but `sample_portable` always hands it `keccak_f1600`.

The pieces for a choice already exist. `keccak.hpp` declares `keccak_f1600_bmi2` as the same permutation built with BMI1/BMI2, and both the `Sponge` constructor and `shake256` accept a `Permutation`. What is missing is a decision at this level and a way to carry it to each sponge. The matter also reaches the AVX2 side, because `sampling_avx2.cpp` calls `gen_matrix_entry_portable` for an entry, and that entry runs on the plain permutation although the AVX2 backend already requires BMI1 and BMI2.

I make this opt-in at build time. The portable backend is meant to be something tests can force and compare with the AVX2 one. If it silently switched permutation on every recent CPU, such a comparison would probably stop exercising `keccak_f1600` in the sampling path. With `QUELLMAR_KEM_SAMPLING_BMI2` undefined, the chooser has one return statement, and it returns `keccak_f1600`.

Defining the setting should not turn the binary into one that crashes on older machines. `keccak.hpp` says the BMI version is only for CPUs that have those instructions, so a purely compile-time choice would push that condition onto whoever ships the binary. I therefore check both `bmi` and `bmi2` at run time with `__builtin_cpu_supports` and fall back to `keccak_f1600` if either is absent. Checking only `bmi2` would be shorter, but the declaration names both extensions.

That builtin belongs to GCC and Clang, and the feature names only make sense on x86. If somebody defines the setting for another target, an obscure compiler or linker error would be a poor answer. An `#error` placed straight after the includes states the requirement instead. It is evaluated only when the setting is defined, so other platforms and compilers build as they do now.

I considered adding a `Permutation` parameter to the public sampling functions. They are declared in `sampling.hpp`, and the `Backend` table has function pointers with matching parameter lists, so a changed signature would spread to other files. A field in `SamplingJob` would spread in the same way, and the AVX2 implementation would have to give it a meaning too. Keeping the choice internal leaves every existing call compiling as it is.

For the matrix, the body of `gen_matrix_entry_portable` moves into an internal `sample_matrix_entry` that takes the permutation. The public function becomes a thin wrapper that asks `sampling_permutation()` and forwards. `gen_matrix_portable` asks once before its loops and passes the answer to each of its `kK * kK` entries. Inside the helper, `Shake128` gives way to a `Sponge` built with `kShake128Rate` and `kShakeDomain`. These are the values that `Shake128` passes to its base class, since `kShakeDomain` is 0x1f, so the absorbed message and the padding do not change.

Take entry `a[0].vec[2]` with `transposed` false, so that `(x, y)` is `(2, 0)`. At present the sponge absorbs the seed and the bytes 2 and 0, then squeezes `kGenMatrixBlocks` blocks, with every permutation going through `keccak_f1600`. In a build with the setting, on a CPU that has both extensions, the same bytes are absorbed and the same blocks come out, but the permutations go through `keccak_f1600_bmi2`. On a CPU that has `bmi` but lacks `bmi2`, the condition fails and the entry runs on `keccak_f1600`, as it does today.

Noise behaves the same way. With `nonce` 3 and `count` 3, the loop hashes the seed with 3, 4 and 5, one `shake256` call each. All three calls use the default permutation now; afterwards they share the one picked at the top of `getnoise_portable`. The nonce arithmetic and the conversion by `poly_cbd2` stay as they are. The side hash needs only a different argument in `sample_portable`, because its `permute` parameter is already there.

The choice is made afresh in each public function and not stored in a global. The builtin reads CPU information that the compiler's runtime has already collected, so the check should be cheap next to even a single permutation. It also avoids any question of static initialisation order. One thing still has to be checked: the object that defines `keccak_f1600_bmi2` must be linked into builds that define the setting. It probably is wherever the AVX2 backend is built.

Tests should pin down equality, not speed. In a build with the setting, `gen_matrix_portable` for both values of `transposed`, `getnoise_portable` with a nonce that wraps past 255, and a job with a side hash should match the outputs of a build without it. A direct call to `gen_matrix_entry_portable` should also equal the corresponding entry of the full matrix, since the two now reach the helper by separate routes. Running the same binary on a machine or emulated CPU without BMI2 would cover the fallback.

@@ -4,6 +4,10 @@
  * two inputs. sample_portable runs whichever of these a SamplingJob asks for, in that order,
  * skipping null or zero parts. Matrix entries squeeze kGenMatrixBlocks blocks first, then one
  * block at a time until all 256 coefficients are accepted.
+ *
+ * Build option: defining QUELLMAR_KEM_SAMPLING_BMI2 (x86-64, GCC or Clang) makes everything here
+ * run on keccak_f1600_bmi2 when the CPU has BMI1 and BMI2, and on keccak_f1600 otherwise. Without
+ * it keccak_f1600 is always used. The results are the same either way.
  */
 #include "core/crypto/kem/sampling.hpp"
 
@@ -12,7 +16,24 @@
 #include "core/crypto/kem/keccak.hpp"
 #include "core/crypto/kem/poly.hpp"
 
+#if defined(QUELLMAR_KEM_SAMPLING_BMI2) && !(defined(__x86_64__) && defined(__GNUC__))
+#error "QUELLMAR_KEM_SAMPLING_BMI2 needs GCC or Clang on x86-64"
+#endif
+
 namespace quellmar::kem::detail {
+
+namespace {
+
+// The permutation for every sponge in this file. The CPU is asked at run time, so a binary built
+// with the option still works where BMI1 or BMI2 is missing.
+Permutation sampling_permutation() noexcept {
+#if defined(QUELLMAR_KEM_SAMPLING_BMI2)
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) return keccak_f1600_bmi2;
+#endif
+  return keccak_f1600;
+}
+
+}  // namespace
 
 unsigned rej_uniform(std::int16_t* r, unsigned len, const std::uint8_t* buf, std::size_t buflen) noexcept {
   unsigned ctr = 0;
@@ -45,10 +66,15 @@
   return ctr;
 }
 
-void gen_matrix_entry_portable(Poly& r, const std::uint8_t seed[kSymBytes], std::uint8_t x, std::uint8_t y) noexcept {
+namespace {
+
+// gen_matrix_entry_portable on a given permutation, so that a whole matrix chooses it only once.
+void sample_matrix_entry(Poly& r, const std::uint8_t seed[kSymBytes], std::uint8_t x, std::uint8_t y,
+                         Permutation permute) noexcept {
   std::uint8_t buf[kGenMatrixBlocks * kShake128Rate];
   const std::uint8_t idx[2] = {x, y};
-  Shake128 xof;
+  // SHAKE-128, spelled out because Shake128 always runs on the default permutation.
+  Sponge xof(kShake128Rate, kShakeDomain, permute);
   xof.absorb({seed, kSymBytes});
   xof.absorb(idx);
   xof.squeeze_blocks(buf, kGenMatrixBlocks);
@@ -61,25 +87,33 @@
   }
 }
 
+}  // namespace
+
+void gen_matrix_entry_portable(Poly& r, const std::uint8_t seed[kSymBytes], std::uint8_t x, std::uint8_t y) noexcept {
+  sample_matrix_entry(r, seed, x, y, sampling_permutation());
+}
+
 void gen_matrix_portable(PolyVec a[kK], const std::uint8_t seed[kSymBytes], bool transposed) noexcept {
+  const Permutation permute = sampling_permutation();
   for (int i = 0; i < kK; ++i) {
     for (int j = 0; j < kK; ++j) {
       // transposed swaps the two index bytes: for entry a[0].vec[2], (x, y) is (2, 0) when false
       // and (0, 2) when true.
-      gen_matrix_entry_portable(a[i].vec[j], seed, static_cast<std::uint8_t>(transposed ? i : j),
-                                static_cast<std::uint8_t>(transposed ? j : i));
+      sample_matrix_entry(a[i].vec[j], seed, static_cast<std::uint8_t>(transposed ? i : j),
+                          static_cast<std::uint8_t>(transposed ? j : i), permute);
     }
   }
 }
 
 void getnoise_portable(Poly* const r[], unsigned count, const std::uint8_t seed[kSymBytes],
                        std::uint8_t nonce) noexcept {
+  const Permutation permute = sampling_permutation();
   std::uint8_t buf[128];
   for (unsigned i = 0; i < count; ++i) {
     // Each polynomial gets nonce + i, wrapping mod 256: nonce 3 with count 3 uses 3, 4, 5.
     const std::uint8_t n = static_cast<std::uint8_t>(nonce + i);
     // 128 bytes give 4 bits per coefficient for 256 coefficients, as poly_cbd2 needs.
-    shake256(buf, {seed, kSymBytes}, {&n, 1});
+    shake256(buf, {seed, kSymBytes}, {&n, 1}, permute);
     poly_cbd2(*r[i], buf);
   }
   // buf holds the bits the noise coefficients were made from.
@@ -97,7 +131,7 @@
 void sample_portable(const SamplingJob& job) noexcept {
   if (job.matrix != nullptr) gen_matrix_portable(job.matrix, job.matrix_seed, job.transposed);
   if (job.noise_count != 0) getnoise_portable(job.noise, job.noise_count, job.noise_seed, job.nonce);
-  if (job.side != nullptr) side_hash_portable(*job.side, keccak_f1600);
+  if (job.side != nullptr) side_hash_portable(*job.side, sampling_permutation());
 }
 
 }  // namespace quellmar::kem::detail
